When two or three pins were stuck during a read-back, the search over which image lines were held gives up too early on larger chips. With three stuck pins on a 2^20-byte image, or two on a 2^24-byte image, only the guess from the first solve is tried, so a wrong guess means no usable wiring. Choices of held lines overlap heavily, yet each one pays for its own pass over the image. Please make the counting cheap enough that these sizes get the full search within the present byte limit. Chips already searched in full must keep their results.

The limiting factor here is the cost of counting, not the solving. For every set of held lines, `OnesUnder` walks the whole read-back, sorts each byte into a cell according to the levels of the held lines, and tallies it by value. That gives the ones per data bit for every level of that set, and for that set only. The next set starts again from the first byte, even when it differs in one line.

The condition before the search reflects this. It multiplies `Choose(std::popcount(candidates), stuck)` by `seen.size()` and compares the product with `kBytesVisited`, which is 2^29. If the product is larger, the only set left is the guess, and only if the guess has exactly `stuck` candidate lines. Otherwise `tried` stays empty and the function returns nullopt.

Two inputs show how early this happens. With 2^20 bytes, no free lines and three stuck pins, there are 20 candidates and 1140 sets, while 512 passes fit, so the full search is skipped. With 2^24 bytes and two stuck pins, there are 276 sets and room for 32 passes, so it is skipped again. In both cases a guess with one wrong line leaves the right lines untried, although nothing about the data makes them hard to recognise.

The case of one stuck pin already shows the way out. There the code calls `HighHalves`, which returns, for each address line, how many bytes with that line high have each data bit set, plus the totals. One pass therefore answers for every line at once, and the low level follows by subtracting the high count from the total. That is also why one line is exempt from the limit today.

The same idea extends to two and three lines. If I fix all the held lines except the highest, take the part of the image at each level of those shared lines, and run `HighHalves` on each part, I get the counts for every possible highest line together. The parts at all levels of the shared lines add up to one image, or less when there are free lines, because those are taken low. The cost becomes one visit per set of shared lines instead of one per complete set.

The number of passes is then `Choose(std::popcount(candidates) - 1, stuck - 1)`, since the highest candidate can never be a shared line. For three lines out of 20 that is 171 passes where 512 fit, and for two out of 24 it is 23 where 32 fit, so both examples are now searched in full. Three lines out of 21 need 190 passes and 256 fit. Three out of 22 need 210 and only 128 fit, so on such a chip, without free lines, the guess remains the fallback, with the same requirement on its number of lines.

I considered simply raising `kBytesVisited`. Covering two lines at 2^24 bytes would take more than eight times the present limit, and every further line doubles the image while also adding sets. That buys little and makes the worst case slow. Trying only the neighbours of the guess would be cheaper still, but it depends on the first solve being nearly right, which is exactly what is doubtful when pins were stuck.

The order of the choices matters more than it first appears. Their distances are ranked afterwards, probably with a sort that does not promise to keep equal entries in place, so a different input order could change which of several tied choices gets solved. I therefore keep iterating over `tried` as `Subsets` produces it and keep the cells numbered as they are now. `Subsets` walks permutations with the lowest line as the most significant position, so sets with the same lower lines already follow one another. It is enough to remember the last shared set and recount when it changes. Since the loop now relies on that adjacency, the comment on `Subsets` should state it.

The index arithmetic needs care, because a part has fewer lines than the image. Take held lines {3, 7} with every line a candidate. The shared line is 3, and in the part without line 3 the old line 7 is line 6. Counting the candidates below line 7 that are not shared gives 6, which is the row to read. Today cell 2 means line 7 high and line 3 low. In the new layout it is the high count from part 0, placed at index 2 + 0, and its levels are still 0x80.

Free lines need no shift any more. For one stuck line the present code counts the whole image and divides by the number of repetitions with `>> std::popcount(free)`. Taking the part with the free lines low counts each byte once from the start. A free line is one along which no pair of bytes differs, so the repetitions are exact and both ways give the same numbers. With two free lines, 400 ones in the whole image are 100 in the part.

The one-line case thereby stops being special. Its shared set is empty, there is one part, and `Choose(n, 0)` is 1, so it needs one pass. `BoardWiring` describes chips of at most 24 address lines, so that pass is at most 2^24 bytes and always fits. The exemption in the condition and the separate branch in the loop can both go. `Part` is then asked for an empty mask when there are no free lines either, which by its description is simply the whole image.

A chip that is searched in full today stays so, because the new pass count is never larger than the old number of sets: fixing the highest candidate in a set already gives that many sets. The ones are the same integers in the same order, so `OnesDistance` receives the same arguments. What a caller does notice is that larger chips go from the guess alone to a ranking of all sets. If many choices come equally near there, for instance in a mostly blank image, the guess could be ranked behind others. That is the risk smaller chips already carry.

One cost remains to be checked. A pass of `HighHalves` probably does more work per byte than the one increment in `OnesUnder`, and building the parts copies them. For sizes searched today, far fewer passes should make up for that. The newly covered three-line case near the limit, at 2^21 bytes and 190 passes, is the one worth timing. I leave the constant alone and only correct what its comment says a visit is.

A test should pin down the new reach and the old results. For the first, I would read a 2^20-byte image with three lines held at mixed levels, pass a guess with one wrong line, and expect a wiring that explains the read-back. For the second, a small image with two held lines and one with a free line beside a held one should give the wiring they give now. The mixed levels are important, because swapping the high and low halves in the new layout would go unnoticed if all lines were held at the same level in a symmetric image.

@@ -2,15 +2,15 @@
  * Finds a wiring when the read-back holds only one part of the chip, by trying which image lines
  * were held and at which levels. Lines the image does not depend on are set aside first, as they
  * account for still pins without a fault. The remaining choices are ranked by their counts of set
- * data bits, the nearest few go to the solver passed in, and the result with the fewest differing
- * bytes is widened to all lines.
+ * data bits, which choices that differ only in their highest line get from the same pass. The
+ * nearest few go to the solver passed in, and the result with the fewest differing bytes is widened
+ * to all lines.
  */
 #include "stuck_pins.h"
 
 #include "image_parts.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <vector>
 
@@ -20,7 +20,8 @@
 
 constexpr int kMostStuck = 3;
 // Counting the data bits under every choice of held lines visits the image
-// once per choice: beyond this many bytes, only the guess is tried.
+// once per set of held lines without the highest: beyond this many bytes,
+// only the guess is tried.
 constexpr uint64_t kBytesVisited = uint64_t{1} << 29;
 // The choices whose counts come nearest are each solved in full.
 constexpr size_t kChoicesSolved = 4;
@@ -33,33 +34,35 @@
     int64_t distance = 0;
 };
 
-// Per level of the held lines (their bits packed in order), the ones of the
-// image's part there, counted where the free lines are low.
-std::vector<Ones> OnesUnder(std::span<const uint8_t> seen, uint32_t held, uint32_t free)
+// The address bits of some lines at the levels packed in a cell, bit b for
+// the b-th line: with lines {3, 7}, cell 2 is 0x80.
+uint32_t LevelsOf(const std::vector<int>& lines, size_t cell)
 {
-    const std::vector<int> lines = SetBits(held);
-    std::vector<std::array<int64_t, 256>> values(size_t{1} << lines.size());
-    // Tallying by byte value keeps this pass to one increment per byte; the split into data bits
-    // then runs over 256 values per cell.
-    for (size_t a = 0; a < seen.size(); ++a) {
-        if (a & free)
-            continue;
-        // With lines {3, 7}, address 0x80 falls in cell 2.
-        size_t cell = 0;
-        for (size_t b = 0; b < lines.size(); ++b)
-            cell |= ((a >> lines[b]) & 1) << b;
-        ++values[cell][seen[a]];
-    }
-    std::vector<Ones> ones(values.size());
-    for (size_t cell = 0; cell < values.size(); ++cell)
-        for (size_t value = 0; value < 256; ++value)
-            for (size_t j = 0; j < 8; ++j)
-                if (value & (size_t{1} << j))
-                    ones[cell][j] += values[cell][value];
-    return ones;
+    uint32_t levels = 0;
+    for (size_t b = 0; b < lines.size(); ++b)
+        if (cell & (size_t{1} << b))
+            levels |= uint32_t{1} << lines[b];
+    return levels;
 }
 
-// Every set of `count` lines among the mask's.
+// Per level of the shared lines (their bits packed in order), the high halves
+// of the image's part there, counted where the free lines are low. The rows
+// are the other lines in order, then the totals.
+std::vector<BitCounts> HalvesUnder(std::span<const uint8_t> seen, uint32_t shared, uint32_t free,
+                                   int otherLines)
+{
+    const std::vector<int> sharedLines = SetBits(shared);
+    std::vector<BitCounts> halves(size_t{1} << sharedLines.size());
+    // The parts are disjoint, so all cells together visit the image at most once.
+    for (size_t cell = 0; cell < halves.size(); ++cell) {
+        const std::vector<uint8_t> part = Part(seen, shared | free, LevelsOf(sharedLines, cell));
+        halves[cell] = HighHalves(part, otherLines);
+    }
+    return halves;
+}
+
+// Every set of `count` lines among the mask's. Sets that differ only in their
+// highest line come one after another.
 std::vector<uint32_t> Subsets(uint32_t mask, int count)
 {
     std::vector<uint32_t> subsets;
@@ -112,40 +115,40 @@
     const auto partSize = static_cast<int64_t>(burntPart.size());
     const uint32_t candidates = ((uint32_t{1} << lines) - 1) & ~free;
     std::vector<uint32_t> tried;
-    // At 2^20 bytes, 512 choices fit: two lines out of 20 make 190 and are all tried, three make
-    // 1140 and are not. A single line is exempt because one pass counts every line. If the guess
-    // has the wrong number of lines, nothing is tried and the result is nullopt.
-    if (Choose(std::popcount(candidates), stuck) * seen.size() <= kBytesVisited || stuck == 1)
+    // One pass serves every choice with the same lines below its highest, and the highest candidate
+    // is never among those. At 2^21 bytes, 256 passes fit: three lines out of 21 take 190 and are
+    // all tried. At 2^22 bytes, 128 fit, and three out of 22 take 210 and are not. A single line
+    // takes one pass. If the guess has the wrong number of lines, nothing is tried and the result
+    // is nullopt.
+    if (Choose(std::popcount(candidates) - 1, stuck - 1) * seen.size() <= kBytesVisited)
         tried = Subsets(candidates, stuck);
     else if (std::popcount(guess & candidates) == stuck)
         tried = {guess & candidates};
     std::vector<HeldLines> choices;
-    const BitCounts halves = stuck == 1 ? HighHalves(seen, lines) : BitCounts{};
+    // The counts under the shared lines met last: the held lines without the highest.
+    std::vector<BitCounts> halves;
+    uint32_t shared = 0;
     for (const uint32_t held : tried) {
-        std::vector<Ones> ones;
-        if (stuck == 1) {
-            // One line: the halves give every line at once, free lines
-            // counted as often as they repeat the image.
-            const auto line = static_cast<size_t>(std::countr_zero(held));
-            ones.resize(2);
+        const std::vector<int> heldLines = SetBits(held);
+        const uint32_t below = (uint32_t{1} << heldLines.back()) - 1;
+        if (halves.empty() || shared != (held & below)) {
+            shared = held & below;
+            halves = HalvesUnder(seen, shared, free, std::popcount(candidates & ~shared));
+        }
+        // The parts lack the shared and the free lines, so the highest line's row is the number of
+        // other candidates below it: for {3, 7} with no line free, row 6.
+        const auto row = static_cast<size_t>(std::popcount(candidates & below & ~shared));
+        // The highest line is the top bit of a cell: its low level fills the first half.
+        std::vector<Ones> ones(2 * halves.size());
+        for (size_t cell = 0; cell < halves.size(); ++cell)
             for (size_t j = 0; j < 8; ++j) {
-                // The shift loses nothing: with two free lines each byte occurs four times, so 400
-                // ones become 100.
-                ones[1][j] = halves[line][j] >> std::popcount(free);
-                ones[0][j] = (halves[static_cast<size_t>(lines)][j] >> std::popcount(free)) -
-                             ones[1][j];
+                const int64_t high = halves[cell][row][j];
+                ones[cell][j] = halves[cell].back()[j] - high;
+                ones[halves.size() + cell][j] = high;
             }
-        } else {
-            ones = OnesUnder(seen, held, free);
-        }
-        const std::vector<int> heldLines = SetBits(held);
         for (size_t cell = 0; cell < ones.size(); ++cell) {
-            uint32_t levels = 0;
-            for (size_t b = 0; b < heldLines.size(); ++b)
-                if (cell & (size_t{1} << b))
-                    levels |= uint32_t{1} << heldLines[b];
-            choices.push_back(
-                {held, levels, OnesDistance(ones[cell], burntOnes, partSize, stillData)});
+            choices.push_back({held, LevelsOf(heldLines, cell),
+                               OnesDistance(ones[cell], burntOnes, partSize, stillData)});
         }
     }
     // Counts of ones do not depend on the order of a part's addresses, so they can rank choices
